The build-time checks on the UI settings table look at row numbers only, so a row with the right number and wrong contents still compiles. A copied row can keep another setting's group and key. A default can be of a kind that does not belong to the row's type. A repair rule can replace a value with one that it would replace again. A sixteenth ink row can take the place of the AutoLayout spacing row. Such rows should stop the build, because otherwise they corrupt settings at run time. Today's settings, numbers and defaults must stay as they are.

The table is indexed by setting number, and the check at its end, `SettingTable::inOrder(kRows)`, proves that each row's `id` equals its index. That is the extent of what it proves, because it compares `rows[i].id` with `i` and reads no other member. The group, the key, the two values and the repair rule pass through unexamined, although they are typed by hand and a new row usually starts as a copy of its neighbour.

The most likely slip is a copied key. Suppose the `CanvasHeight` row is written with `id(S::CanvasHeight)` but still says `"CanvasWidth"` as its key. Its `id` is correct for its place, so the present check returns true and the program builds. From then on two settings share one entry of the settings file: storing a height overwrites the width. With the new lines, `keysDiffer()` reaches this pair, finds both key and group equal and returns false, so the build stops with "each key in one row".

The comparison has to include the group. `Margin` is a key under `AutoLayout` and also one under `Canvas`, and those are two separate entries, so comparing keys alone would reject a correct table. I compare the key first because keys mostly differ at an early character, which keeps the work small. The text comparison is exact. Whether the settings library also treats keys that differ only in case as one entry still has to be checked, and I make no assumption about it here.

I need a small `sameText` because `std::strcmp` is not usable in a constant expression. `std::string_view` would work too, but it brings in another header for what is a three-line loop. `AutoLayoutSpacing` is number 97 and three more names follow it, so the table has 101 rows, which means 5050 pairs. Nearly all of them end after one or a few characters, so compilers should stay well inside their limits for constant evaluation.

The second gap is the ink rows. Each one adds a bare channel number to `id(S::InkOrderName0)`, and the comment at `id` warns that the channel must stay within 0 to 14, since 82 + 15 is already `AutoLayoutSpacing`. Nothing in the expression itself enforces that. If somebody writes a row with `+ 15` where the `AutoLayoutSpacing` row stands, its `id` is 97 at index 97. The order check accepts it and the number of rows is unchanged, yet a read of the layout spacing now gets an ink name.

`inkId(int channel)` closes that by taking its upper limit from the enum, as the distance between `InkOrderName14` and `InkOrderName0`. For channel 3 it returns 82 + 3 = 85, the same number as today. For channel 15 it returns -1, which can never equal an index, so the existing order check fails. I prefer this to a `throw` inside the constant expression, because it needs no exception support and reuses a check that is already there. The warning in the comment then becomes a description of what the function does.

The third gap is the kind of a value. `SettingValue` carries a `kind`, and `SettingRow` accepts any kind for any `SettingType`. A `T::Bool` row such as `CanvasRipLayoutShow` could therefore be given `textValue("no")` as its fallback and still compile. By the rules stated for `SettingType`, only empty text, "0" and "false" read as false, so "no" probably ends up as true. The new `fits` allows `T::Bool` only a value of kind `SettingValue::Bool`, so `valuesFit()` returns false for such a row.

The rule cannot simply demand that kind and type have the same name, because some rows mix them on purpose. `RipTcpSverPort` is a `T::UInt` whose written default is `uintValue(9100)` while its fallback is `textValue("9100")`, and `UdpSverPort` follows the same pattern. Turning those fallbacks into numbers would change the variant that a read of a missing key returns, so I leave them alone and let `fits` accept text for `T::UInt`. A comment at the two rows says so, because otherwise the text looks like a mistake that the check has missed.

Real settings get a similar allowance: an integer is accepted for `T::Real`, since a whole number loses nothing when it is read as a real. The remaining integer-like types, `Int`, `IntFlag` and `TruncatedReal`, take only an integer value. `IntFlag` is described as stored as the integer 1 or 0, so this fits it as well. A missing written default is legitimate, as `AutoLayoutSpacing` shows with `noValue()`, and `valuesFit()` skips it. A missing fallback is not accepted, because a read of an absent key has to return something.

The fourth gap is the repair rule. A rule such as `replaceZero(0)` on `CanvasWidth` compiles today although it can never succeed: a read finds 0, stores 0, and finds 0 again on the next read. `SettingRepair::applies` already answers the right question, so `repairsHold()` asks it about the rule's own replacement. With `replaceZero(800)`, `applies(800)` is false and the row passes; with `replaceZero(0)`, `applies(0)` is true and the build stops.

The same function also asks `applies` about the written default, since a default that the very next read replaces contradicts its own row. For `CanvasWidth` the written default is 800, which passes. The fallback must not be tested this way: both canvas sizes have a fallback of 0 together with `replaceZero(800)`, and that combination is intended to stay. A comment at those rows records the difference. Repairs are also limited to `T::Int` rows, because `applies` takes an `int` and a real value would be cut before the comparison.

I considered doing these checks when the table is handed out or in a unit test. Both are later than necessary, since every member of a row is already a constant and the order check sets the pattern of failing in the compiler. A check at run time would also have to decide what to do with a bad table on an operator's machine, where nobody can mend it. Keeping the functions beside the order check puts each rule next to its message, and nothing outside has to know about them.

Callers notice nothing. `uiSettingTable()` feeds the settings store, and the remote file code takes the written default and full key of `RemoteFilesDir` from it; neither meets a different value. The ink rows keep their keys, both values and the numbers 82 to 96, and the checks produce no data of their own. The settings file therefore keeps the same entries and defaults.

A failing static assertion cannot be covered by an ordinary test, so the successful build is itself the positive case. What a test can usefully pin is the ink range: the row at 82 has the key `inkOrderName0`, the row at 96 has `inkOrderName14`, and the row at 97 is `AutoLayout` with `Spacing`. The negative cases are best tried by hand once, with a doubled key, a text value on a `T::Bool` row, `replaceZero(0)` and channel 15, to see that each one stops the build with a message that leads to the cause.

@@ -2,7 +2,9 @@
  * Describes each user-interface setting in one constant row: its number, its group and key in the
  * settings file, its type, the default written to the file, the fallback for an absent key and,
  * for a few, a repair rule. Rows stand in the order of the UiSetting enum, so a setting's number
- * is also its index, which two build-time checks enforce. The finished table is handed out by
+ * is also its index, which two build-time checks enforce. Three more checks refuse a key that stands
+ * in two rows, a value of the wrong kind for its row's type, and a repair that contradicts its row.
+ * The finished table is handed out by
  * uiSettingTable(). Changing a default means looking at both value columns: WebSocketServerPort is
  * written as 9821, but reads as 9896 while its key is absent.
  */
@@ -15,11 +17,18 @@
 using S = UiSetting;
 using T = SettingType;
 // A scoped enum does not turn into an int by itself, so each row needs this cast; being constexpr,
-// it can be used in the constant rows and the checks below them. The ink rows add a channel to the
-// first ink number, as only channels 0 and 14 have enum names. InkOrderName0 is 82, so channel 3
-// is 82 + 3 = 85, the row of "inkOrderName3". The channel must stay within 0 to 14: 82 + 15 = 97
-// is already AutoLayoutSpacing.
+// it can be used in the constant rows and the checks below them.
 constexpr int id(UiSetting s) { return int(s); }
+
+// The number of an ink row, counted from the first ink number, as only channels 0 and 14 have enum
+// names. InkOrderName0 is 82, so channel 3 is 82 + 3 = 85, the row of "inkOrderName3". A channel
+// outside 0 to 14 gives -1, which is no row's index, so the order check stops the build; 82 + 15 = 97
+// would be the number of AutoLayoutSpacing.
+constexpr int inkId(int channel)
+{
+    const bool known = channel >= 0 && channel <= id(S::InkOrderName14) - id(S::InkOrderName0);
+    return known ? id(S::InkOrderName0) + channel : -1;
+}
 
 // Where a key has two values, the written default serves a file that the
 // store completes at start; the fallback shows only while the key is absent.
@@ -55,6 +64,8 @@
     {id(S::YMotorAdjustSpeed), "config", "YMotorAdjustSpeed", T::Real, realValue(0), realValue(0)},
     {id(S::YMotorAdjustDistance), "config", "YMotorAdjustDistance", T::Real, realValue(0), realValue(0)},
     {id(S::RememberPrintQueue), "config", "RememberPrintQueue", T::Bool, boolValue(false), boolValue(false)},
+    // The fallback of these two ports is the number as text, and a read of an
+    // absent key returns it so; the check of the kinds allows text for UInt.
     {id(S::RipTcpSverPort), "config", "RipTcpSverPort", T::UInt, uintValue(9100), textValue("9100")},
     {id(S::UdpSverPort), "config", "UdpSverPort", T::UInt, uintValue(8999), textValue("8999")},
     // The name of a source the translation loader reads.
@@ -74,6 +85,8 @@
     // names "temp" keeps it.
     {id(S::RemoteFilesDir), "config", "RemoteFilesDir", T::Text, textValue("RemoteFiles"), textValue("RemoteFiles")},
 
+    // A fallback may be a value that the repair replaces, as the 0 here; a
+    // written default may not.
     {id(S::CanvasWidth), "Canvas", "CanvasWidth", T::Int, intValue(800), intValue(0), replaceZero(800)},
     {id(S::CanvasHeight), "Canvas", "CanvasHeight", T::Int, intValue(800), intValue(0), replaceZero(800)},
     {id(S::CanvasRipLayoutShow), "Canvas", "RIPLayoutShow", T::Bool, boolValue(false), boolValue(false)},
@@ -135,21 +148,21 @@
     {id(S::DetectPortPrintEnable), "DetectPort", "DetectPortPrintEnable", T::Bool, boolValue(false), boolValue(false)},
     {id(S::DetectPortSpecifyPathMode), "DetectPort", "SpecifyPathMode", T::Int, intValue(0), intValue(0)},
 
-    {id(S::InkOrderName0) + 0, "config", "inkOrderName0", T::Text, textValue("K"), textValue("K")},
-    {id(S::InkOrderName0) + 1, "config", "inkOrderName1", T::Text, textValue("C"), textValue("C")},
-    {id(S::InkOrderName0) + 2, "config", "inkOrderName2", T::Text, textValue("M"), textValue("M")},
-    {id(S::InkOrderName0) + 3, "config", "inkOrderName3", T::Text, textValue("Y"), textValue("Y")},
-    {id(S::InkOrderName0) + 4, "config", "inkOrderName4", T::Text, textValue("LC"), textValue("LC")},
-    {id(S::InkOrderName0) + 5, "config", "inkOrderName5", T::Text, textValue("LM"), textValue("LM")},
-    {id(S::InkOrderName0) + 6, "config", "inkOrderName6", T::Text, textValue("LY"), textValue("LY")},
-    {id(S::InkOrderName0) + 7, "config", "inkOrderName7", T::Text, textValue("LK"), textValue("LK")},
-    {id(S::InkOrderName0) + 8, "config", "inkOrderName8", T::Text, textValue("White"), textValue("White")},
-    {id(S::InkOrderName0) + 9, "config", "inkOrderName9", T::Text, textValue("Oil"), textValue("Oil")},
-    {id(S::InkOrderName0) + 10, "config", "inkOrderName10", T::Text, textValue("Spot"), textValue("Spot")},
-    {id(S::InkOrderName0) + 11, "config", "inkOrderName11", T::Text, textValue("O"), textValue("O")},
-    {id(S::InkOrderName0) + 12, "config", "inkOrderName12", T::Text, textValue("R"), textValue("R")},
-    {id(S::InkOrderName0) + 13, "config", "inkOrderName13", T::Text, textValue("G"), textValue("G")},
-    {id(S::InkOrderName0) + 14, "config", "inkOrderName14", T::Text, textValue("B"), textValue("B")},
+    {inkId(0), "config", "inkOrderName0", T::Text, textValue("K"), textValue("K")},
+    {inkId(1), "config", "inkOrderName1", T::Text, textValue("C"), textValue("C")},
+    {inkId(2), "config", "inkOrderName2", T::Text, textValue("M"), textValue("M")},
+    {inkId(3), "config", "inkOrderName3", T::Text, textValue("Y"), textValue("Y")},
+    {inkId(4), "config", "inkOrderName4", T::Text, textValue("LC"), textValue("LC")},
+    {inkId(5), "config", "inkOrderName5", T::Text, textValue("LM"), textValue("LM")},
+    {inkId(6), "config", "inkOrderName6", T::Text, textValue("LY"), textValue("LY")},
+    {inkId(7), "config", "inkOrderName7", T::Text, textValue("LK"), textValue("LK")},
+    {inkId(8), "config", "inkOrderName8", T::Text, textValue("White"), textValue("White")},
+    {inkId(9), "config", "inkOrderName9", T::Text, textValue("Oil"), textValue("Oil")},
+    {inkId(10), "config", "inkOrderName10", T::Text, textValue("Spot"), textValue("Spot")},
+    {inkId(11), "config", "inkOrderName11", T::Text, textValue("O"), textValue("O")},
+    {inkId(12), "config", "inkOrderName12", T::Text, textValue("R"), textValue("R")},
+    {inkId(13), "config", "inkOrderName13", T::Text, textValue("G"), textValue("G")},
+    {inkId(14), "config", "inkOrderName14", T::Text, textValue("B"), textValue("B")},
 
     {id(S::AutoLayoutSpacing), "AutoLayout", "Spacing", T::Real, noValue(), realValue(5)},
     {id(S::AutoLayoutMargin), "AutoLayout", "Margin", T::Real, noValue(), realValue(5)},
@@ -171,6 +184,62 @@
 // the enum.
 static_assert(SettingTable::inOrder(kRows), "each row at the place of its id");
 
+// The order check reads ids only. A row copied with a new id but its old key would pass it, and two
+// settings would then share one entry of the file. A key alone may repeat, as "Margin" does in Canvas
+// and AutoLayout, so the group counts too.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (sameText(kRows[i].key, kRows[j].key) && sameText(kRows[i].group, kRows[j].group))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "each key in one row");
+
+// The kinds of value a row of each type may hold. Only the written default may be left out.
+constexpr bool fits(SettingType type, SettingValue::Kind kind)
+{
+    switch (type) {
+    case T::Bool: return kind == SettingValue::Bool;
+    case T::UInt: return kind == SettingValue::UInt || kind == SettingValue::Text;
+    case T::Real: return kind == SettingValue::Real || kind == SettingValue::Int;
+    case T::Text: return kind == SettingValue::Text;
+    case T::Color: return kind == SettingValue::Color;
+    default: return kind == SettingValue::Int; // Int, IntFlag, TruncatedReal
+    }
+}
+constexpr bool valuesFit()
+{
+    for (const SettingRow &row : kRows)
+        if (!fits(row.type, row.fallback.kind) || !(row.written.isNone() || fits(row.type, row.written.kind)))
+            return false;
+    return true;
+}
+static_assert(valuesFit(), "each value of a kind that fits its row's type");
+
+// A repair works on whole numbers. Neither its replacement nor the written default may be a value
+// that it replaces, or a read would repair what was just stored.
+constexpr bool repairsHold()
+{
+    for (const SettingRow &row : kRows) {
+        const SettingRepair &repair = row.repair;
+        if (repair.kind == SettingRepair::None)
+            continue;
+        if (row.type != T::Int || repair.applies(repair.replacement)
+            || (!row.written.isNone() && repair.applies(int(row.written.number))))
+            return false;
+    }
+    return true;
+}
+static_assert(repairsHold(), "each repair on an Int row and settled by one replacement");
+
 // Evaluated by the compiler, so the table is ready before any constructor of a global object runs
 // and does not depend on the order in which source files are initialised. In return, everything in
 // a row has to be a constant expression: a value worked out at run time, such as a translated text
